The activity log view never wraps, so a long line such as a traced frame runs off the right edge and takes sideways scrolling to read. Let the technician switch wrapping of long lines on and off from the view's right-click menu, starting unwrapped as today.

The constructor puts `m_view` in `QPlainTextEdit::NoWrap`, and there is no way to change that from the view itself. Short activity lines read well that way, but traced frames do not. A frame of 98 bytes takes 293 characters for its hex pairs and spaces alone, before any time or direction. In a view 100 characters wide, the technician sees roughly the first third and scrolls sideways for the rest, which also moves the start of every other line out of sight.

Making `WidgetWidth` the fixed mode would only move the problem, because unwrapped lines are easier to compare column by column. A choice is better, with the present mode as the start. I put it in the view's context menu rather than beside the existing buttons: it concerns only how the view displays text, and a rarely used control should not take space in the button row. `createStandardContextMenu` supplies the usual read-only entries, so copying a selection and selecting all stay available, and the new checkable entry follows a separator. The check mark is read from `lineWrapMode()` each time the menu opens, so no separate flag can disagree with the view.

Wrapping changes the number of display rows and therefore the scroll range. With `m_follow` true, the view must still end on the newest line after the switch, so a zero-delay timer moves the vertical bar to its maximum once the layout has settled. With `m_follow` false, no such jump happens, because the technician is reading older lines. The menu opens with `popup` and deletes itself on close, so repeated right-clicks do not accumulate menus. The position passed to `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

With the new code, the 98-byte frame fills at least three rows at 100 characters once the entry is checked, and returns to one row when it is unchecked. Wrapping is display only and inserts no line breaks into the text. A test should pin down that the mode is `NoWrap` at first, that triggering the entry gives `WidgetWidth`, that a reopened menu shows it checked, and that a second trigger restores `NoWrap`. It should also check that a followed view is at the bar's maximum after events are processed.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,26 @@
     m_view->setReadOnly(true);
     m_view->setFocusPolicy(Qt::ClickFocus);  // read-only: no tab stop
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Lines start out unwrapped; the view's menu offers to wrap them, below its usual entries.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("&Wrap long lines"));
+        wrap->setObjectName(QStringLiteral("mnuWrapLog"));
+        wrap->setCheckable(true);
+        wrap->setChecked(m_view->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            m_view->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            // Wrapping changes the scroll range: a view that follows stays on the newest line.
+            QTimer::singleShot(0, this, [this] {
+                QScrollBar* bar = m_view->verticalScrollBar();
+                if (m_follow) bar->setValue(bar->maximum());
+            });
+        });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     // The view keeps as many lines as the log allows and drops the oldest lines beyond that.
     m_view->setMaximumBlockCount(int(tarnel::ActivityLog::kMaxEntries));
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
